The movie picture program checksums only the 64 by 64 pixels of the picture, so a decode that also writes past the right or bottom edge still prints a perfect run. Such a spill should fail visibly. When a decode changes pixels in the 16 columns to the right of the picture or the 16 rows below it, the output should say which side was hit and at which picture number, ahead of that picture's own line. A run whose decodes leave those pixels unchanged must print exactly what it prints today, including the same picture checksums.

The program decodes each video access unit straight into a frame buffer whose rows are `FRAME_WIDTH`, 512 pixels, wide, and then prints `picture_sum` of it. That function walks `PICTURE_SIZE` rows and hashes `PICTURE_SIZE * 4` bytes of each, so it reads 64 rows of 256 bytes. The remaining 448 pixels of each of those rows, and every row from 64 on, are never looked at.

This leaves a hole in what the program proves. Getting the size or the cropping of the output wrong is a typical mistake in an implementation of `sceMpegAvcDecode`, and its usual symptom is extra pixels beside or under a correct picture. In a real game those pixels overwrite whatever else the game keeps in the frame. Here the inner 64 by 64 pixels would still be right, so the checksum would match and the run would look clean.

Take a decode that writes 80 columns instead of 64. In row 0 the surplus lands in bytes 256 to 319, while the present inner loop stops at byte 255, so the picture line is the same as for a correct decode. If those bytes differ from what was there before, the new code prints `stray right 0` and then the usual line for picture 0. A decode that writes 80 rows of the correct width gives `stray below 0` instead, because rows 64 to 79 are hashed as a separate strip. A decode of 80 by 80 pixels can trigger both lines.

The hash loop already does the work needed, except that it is tied to the top left corner and to one size. I generalise it into `area_sum`, which takes a rectangle, and keep `picture_sum` as a call for the rectangle at 0, 0 of 64 by 64. For that call the row address is again `y * FRAME_WIDTH * 4` and the byte count is again 256, with the same FNV-1a constants, so every picture checksum keeps its value. That matters because the printed sums are probably compared with stored ones.

I watch a band of 16 pixels and not the whole rest of the frame. Sixteen pixels is one macroblock, which makes it the natural size of a spill when the decoder rounds or crops wrongly. The two strips cost 4096 and 5120 bytes of hashing per picture on top of the 16384 bytes of the picture itself. Hashing the rest of the 64 rows alone would cost 114688 bytes, read uncached, for each picture. The price is that a write landing only further away goes unnoticed, which I accept because a spill normally begins at the edge.

The strips need a reference to compare with. Painting a marker colour around the picture would be the strongest choice, since it would also expose a spill that writes the value already present. But this buffer is the one on display, and the program takes care that a frame ending with the picture line shows that picture, so a coloured frame around it could disturb whoever examines the screen. I therefore take the sums of the strips as they are before the loop and report changes against them. A spill that writes back identical bytes stays silent, and the request is only about changed pixels.

After each check the current sums become the new reference. Without that step, one bad decode at picture 3 would be reported again for every later picture, and the number would say little about the cause. With it, each line names a picture whose decode altered the strip. A later decode that spills exactly the same bytes adds no further line, but the run has already failed visibly by then. Two different strip contents could in principle share a 32-bit sum, a chance small enough to ignore here.

The position of the check matters. It runs right after the decode result is examined and before `print("picture ")`, because the comment there relies on the picture line being the last output before the vblank wait. At that point `pictures` has not been incremented yet, so the number in a stray line equals the number in the picture line that follows it. Reading through the `0x44000000` address also means that the strips, like the picture, come from memory and not from a stale cache line.

For a test, the unchanged output of a correct run is the main thing to pin down: the same picture lines and no line starting with `stray`. To confirm that the check bites, one could temporarily make the decoder write one column too many with a different colour and expect `stray right` with the matching picture number. The description at the top of the program should also mention the watched strips, as they are now part of what the output promises.

@@ -1,24 +1,54 @@
 // Plays the pictures of a movie from the memory stick: feeds its packs into an MPEG ringbuffer, decodes
 // every video access unit straight into an RGBA frame buffer in VRAM, shows it for a vblank and prints
-// a checksum of the picture's area. Audio units are taken out and dropped so the ring keeps moving.
+// a checksum of the picture's area. A decode that changes the pixels just right of or below the picture
+// is reported as "stray right" or "stray below" with the picture's number, before the picture's line.
+// Audio units are taken out and dropped so the ring keeps moving.
 #include "mpeg.h"
 
 #define FRAME_WIDTH 512
 #define PICTURE_SIZE 64
+// Width of the strips watched beside and below the picture: one macroblock.
+#define BORDER 16
 
 static u8 header[PACKET_SIZE];
 static u8 ring_data[PACKETS * PACKET_SIZE];
 static u8 ring[44];
 static u8 work[0x10000];
 
-// 32-bit FNV-1a over the RGBA bytes of the picture's rows, row after row.
-static u32 picture_sum(const u8* frame) {
+// Checksums of the strips around the picture that a decode has to leave alone.
+typedef struct {
+  u32 right, below;
+} Border;
+
+// 32-bit FNV-1a over the RGBA bytes of a rectangle of the frame, row after row.
+static u32 area_sum(const u8* frame, int left, int top, int width, int height) {
   u32 h = 2166136261u;
-  for (int y = 0; y < PICTURE_SIZE; ++y) {
-    const u8* row = frame + y * FRAME_WIDTH * 4;
-    for (int i = 0; i < PICTURE_SIZE * 4; ++i) h = (h ^ row[i]) * 16777619u;
+  for (int y = top; y < top + height; ++y) {
+    const u8* row = frame + (y * FRAME_WIDTH + left) * 4;
+    for (int i = 0; i < width * 4; ++i) h = (h ^ row[i]) * 16777619u;
   }
   return h;
+}
+
+static u32 picture_sum(const u8* frame) {
+  return area_sum(frame, 0, 0, PICTURE_SIZE, PICTURE_SIZE);
+}
+
+// The strip below also covers the corner under the right one.
+static Border border_sums(const u8* frame) {
+  Border sums;
+  sums.right = area_sum(frame, PICTURE_SIZE, 0, BORDER, PICTURE_SIZE);
+  sums.below = area_sum(frame, 0, PICTURE_SIZE, PICTURE_SIZE + BORDER, BORDER);
+  return sums;
+}
+
+// Reports the strips that changed since the last call. The new sums become the reference, so one
+// stray write is not reported again for every later picture.
+static void check_border(const u8* frame, int picture, Border* last) {
+  const Border now = border_sums(frame);
+  if (now.right != last->right) show("stray right", (u32)picture);
+  if (now.below != last->below) show("stray below", (u32)picture);
+  *last = now;
 }
 
 int main(void) {
@@ -47,6 +77,7 @@
   u8* const vram = (u8*)0x44000000;
   u32 frame = (u32)vram;
   sceDisplaySetFrameBuf(vram, FRAME_WIDTH, 3, 1);
+  Border border = border_sums(vram);
   int pictures = 0;
   for (int round = 0; round < 100; ++round) {
     const int free = sceMpegRingbufferAvailableSize(ring);
@@ -57,6 +88,7 @@
       u32 status = 0;
       const int d = sceMpegAvcDecode(&handle, &vau, FRAME_WIDTH, &frame, &status);
       if (d != 0 || status != 1) show("decode error", (u32)d);
+      check_border(vram, pictures, &border);
       sceDisplaySetFrameBuf(vram, FRAME_WIDTH, 3, 1);
       // Printed before the wait: a frame that ends with this line ends with this picture on display.
       print("picture ");
